The risk check lets some decimal settings through when they are infinite or not a number. An infinite fixed lot size passes, and so does a NaN forex stop or an infinite daily loss cap in money. No limit can be enforced against such a value, so the profile should not validate. Report it as a "detail" problem at the setting's path, saying the number must be finite. This should cover lots, cash, daily loss and profit caps, runner start and trail, default stops and the stop override. An infinite runner trail should get that message instead of the "smaller than start" one. Keep other findings unchanged.

The gap comes from how comparisons treat special floating-point values. Each numeric row asks one question, such as whether the value is above 0 or below 0, and reports a problem on the wrong answer. NaN answers false to every ordering comparison, and positive infinity is above 0 and not below 0. Whether such a value is caught therefore depends on how the row happens to be phrased.

The stop rows show the NaN side. `negativeStop` fails only when the value is `< 0`. With `default_stops.forex` set to NaN, that comparison is false and the row reports nothing. Positive infinity slips past it in the same way. A stop distance that is not a number then counts as valid.

The rows for `fixed_lots`, `fixed_cash`, `max_lots_per_order`, the two runner distances and `stop_override_pips` show the other side. They are written as `!(x > 0)`, which does catch NaN, because the inner comparison is false and the negation makes it a failure. Infinity satisfies `x > 0`, so a `fixed_lots` of infinity in `fixed_lots` mode passes its row. The margin row needs no change: its range has an upper bound of 100, so neither NaN nor infinity fits inside it.

The daily caps lie between those cases. The ceiling rows compare with 100 only when the unit is `percent`. An infinite `max_daily_loss` in percent is already reported there, but in money the gate is closed and nothing is compared. NaN fails `> 100` in either unit. The earlier rows that reject negative caps are probably plain `< 0` checks, which neither NaN nor positive infinity would trip.

I don't want a separate finiteness row for each setting. A NaN lot size would then get two findings, one saying it must be above 0 and one saying it must be finite, and an infinite percent cap would also be reported twice. The table avoids that for whole numbers already, where a value below the floor is reported once. I want the same for decimals, so the finiteness test belongs in the same row as the comparison and runs only when that comparison has found nothing.

That gives three row builders. `aboveZero` covers the strictly positive settings, `notBelowZero` covers the forex, metals and indices stops, and `atMostPercent` covers the settings with a percent ceiling. Each takes an ordinary row with its path, kind and text, and attaches an `emit`. They share `reportDecimal`, which pushes the row's own problem if the comparison failed and otherwise pushes the not-finite problem if `std::isfinite` is false. The getters become lambdas passed as template arguments, the form `within` already takes, so `negativeStop` and its five getter structs have no further use.

An `emit` row has to do its own gating, and the two gated builders need different treatment. In `aboveZero`, a closed `when` skips everything: an infinite `fixed_lots` is irrelevant while sizing uses another mode, just as a zero is today. In `atMostPercent`, `when` controls only the ceiling. The finiteness test must run for money as well, because infinite money caps are one of the gaps. That builder returns early for values below 0, so negative infinity is left to the setting's floor row.

The crypto stop has both a floor and a ceiling. I keep its floor as a plain `< 0` row and let the 50 percent row handle non-finite values. If the floor row tested finiteness too, infinity would be reported twice. `default_sl_points` also becomes a plain row, because a whole number is always finite. Casting it to double had no purpose beyond fitting the old helper.

The runner needs one more adjustment. The row that requires the trail to be smaller than the start runs today whenever `runner.protect` is on and both are above 0, so a trail of infinity against a start of 5 is reported as not being smaller. Once the trail row names the real fault, that second message would only be noise. I add `std::isfinite` on both values to that row's gate, which leaves bad inputs to the two rows before it.

Take `risk.default_stops.forex` as NaN in an otherwise valid record. Under the present lines, `NaN < 0` is false and no problem comes from the row. Under the new lines the comparison is still false, `std::isfinite` is false, and one problem appears with the text `risk.default_stops.forex: must be a finite number`. A value of -3 still gives `risk.default_stops.forex cannot be negative`, because the comparison is tried first.

Now take `runner.protect` on, a start of 5 and a trail of infinity. Today `inf > 0` holds, so the trail's positive row stays silent, and then `!(inf < 5)` produces the `smaller_than` problem. With the new rows, the trail row gives `risk.runner.trail: must be a finite number` and the comparison row is skipped. With a trail of 7 instead, both values are finite and the comparison reports exactly what it reports now.

The problem record also needs thought, because a consumer words it from `Kind` and arguments while `Text` is the English for logs. Reusing the kind `positive` for infinity would tell the user something false. I use `detail`, with the reason as its argument, and leave `Other` empty even for the stop override, whose row names a second setting. I expect the catalog already has a `detail` text that takes a label and a reason, but that still has to be checked. An invented kind would need a catalog entry that this change cannot add.

The listener rules also run this check, on the profile with a listener's override laid over it, and they collect the texts of the profile's own problems first. The new text is built from the path and a constant, so the same fault has the same text in both runs. That probably lets a fault inherited from the profile be recognised there rather than blamed on the listener.

Tests should pin the cases that passed before: infinity for each positive setting except the runner trail with its gate open, NaN and infinity for the three uncapped stops, NaN for the crypto stop, and both values for each daily cap in money. They should also pin that nothing is doubled. A NaN `fixed_lots` gives only its `positive` problem, an infinite crypto stop gives only the `at_most_percent` one, and an infinite `fixed_lots` under another sizing mode gives none. The infinite trail against a finite start deserves its own case, because its message changes.

@@ -2,12 +2,14 @@
  * Checks a Risk record against a fixed table of rules and returns the problems in table order.
  * Each row names a setting path, a problem kind and an English message. A row either has a bad
  * predicate, optionally gated by when and formatted with value, or an emit function that pushes
- * any number of problems itself. riskProblems walks the table once per call; the table is built on
- * first use and shared by all later calls. TradingHoursValid checks the "HH:MM-HH:MM" form and
- * also backs the table's trading-hours row.
+ * any number of problems itself; aboveZero, notBelowZero and atMostPercent build emit rows that
+ * also report a decimal setting that is NaN or infinite. riskProblems walks the table once per
+ * call; the table is built on first use and shared by all later calls. TradingHoursValid checks
+ * the "HH:MM-HH:MM" form and also backs the table's trading-hours row.
  */
 #include "config/risk_rules.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -29,30 +31,67 @@
   return r.sizing_mode == mode;
 }
 
-// Row 24: one problem per negative stop distance.
-template <class Get>
-RiskRule negativeStop(std::string_view path, std::string_view text) {
-  return RiskRule{.path = path, .kind = "not_negative", .text = text, .bad = [](const R& r) {
-                    return static_cast<double>(Get{}(r)) < 0;
-                  }};
-}
-
-// Each getter is a type, which negativeStop takes as its template argument.
-struct SLPoints {
-  std::int64_t operator()(const R& r) const { return r.default_sl_points; }
-};
-struct Forex {
-  double operator()(const R& r) const { return r.default_stops.forex; }
-};
-struct Metals {
-  double operator()(const R& r) const { return r.default_stops.metals; }
-};
-struct Indices {
-  double operator()(const R& r) const { return r.default_stops.indices; }
-};
-struct Crypto {
-  double operator()(const R& r) const { return r.default_stops.crypto; }
-};
+// What is said of a decimal setting that is NaN or infinite.
+constexpr std::string_view kNotFinite = "must be a finite number";
+
+// The problem of a decimal setting that is NaN or infinite, at the row's path. Its kind is
+// "detail" with the reason as the argument, whatever kind the row itself has.
+Problem notFinite(const RiskRule& row) {
+  return Problem{.Path = std::string(row.path),
+                 .Kind = "detail",
+                 .Args = {std::string(kNotFinite)},
+                 .Text = Format("%s: %s", row.path, kNotFinite)};
+}
+
+// Pushes at most one problem for the decimal value `v`: the row's own when `bad` holds,
+// otherwise notFinite when `v` is NaN or infinite.
+void reportDecimal(bool bad, double v, const RiskRule& row, std::vector<Problem>& out) {
+  if (bad) {
+    out.push_back(row.Make(std::string(row.text)));
+  } else if (!std::isfinite(v)) {
+    out.push_back(notFinite(row));
+  }
+}
+
+// The three builders below take a row with its path, kind and text (and other or when, where
+// the rule has them) and return it with an emit that checks the decimal setting Get(r).
+
+// Row: Get(r) is above 0 and finite. Nothing is checked when the row's when does not hold.
+template <auto Get>
+RiskRule aboveZero(RiskRule base) {
+  base.emit = [](const R& r, const RiskRule& row, std::vector<Problem>& out) {
+    if (row.when != nullptr && !row.when(r)) return;
+    const double v = Get(r);
+    // Negated so that NaN fails here, in the row's own words; notFinite is left +infinity.
+    reportDecimal(!(v > 0), v, row, out);
+  };
+  return base;
+}
+
+// Row: Get(r) is 0 or more and finite. For settings without a when.
+template <auto Get>
+RiskRule notBelowZero(RiskRule base) {
+  base.emit = [](const R& r, const RiskRule& row, std::vector<Problem>& out) {
+    const double v = Get(r);
+    reportDecimal(v < 0, v, row, out);
+  };
+  return base;
+}
+
+// Row: Get(r) is at most Max, the row's one argument, and finite. The row's when gates only
+// the comparison with Max: NaN and infinity are reported without it too. A value below 0 is
+// left to the setting's "not_negative" row.
+template <auto Get, int Max>
+RiskRule atMostPercent(RiskRule base) {
+  base.args = {static_cast<double>(Max)};
+  base.emit = [](const R& r, const RiskRule& row, std::vector<Problem>& out) {
+    const double v = Get(r);
+    if (v < 0) return;
+    const bool capped = row.when == nullptr || row.when(r);
+    reportDecimal(capped && v > Max, v, row, out);
+  };
+  return base;
+}
 
 // Bounds of the whole-number settings: ten years of each unit of time, a million of any
 // count, a billion points or pips. Within them no conversion to a duration or an order's
@@ -87,8 +126,10 @@
   // reported in this order. Integer settings that have their own floor row ("positive" or
   // "not_negative") use within with CheckLow false, so a value below the floor is reported once,
   // not twice. The first row's value is always 60, so its message shows the upper bound rather
-  // than the value found. The smaller_than runner row runs only when start and trail are both
-  // above 0, leaving a zero to the "positive" rows.
+  // than the value found. Decimal settings without a fixed upper bound go through aboveZero,
+  // notBelowZero or atMostPercent, so NaN and infinity are reported, and reported once. The
+  // smaller_than runner row runs only when start and trail are both above 0 and finite, leaving
+  // any other value to the "positive" rows.
   static const std::vector<RiskRule> rules = {
       {.path = "risk.max_signal_age_minutes",
        .kind = "range",
@@ -109,20 +150,20 @@
        .when = [](const R& r) { return sizing(r, "risk_percent"); },
        .bad = [](const R& r) { return !(r.risk_percent > 0 && r.risk_percent <= 100); },
        .value = [](const R& r) -> FormatArg { return r.risk_percent; }},
-      {.path = "risk.fixed_lots",
-       .kind = "positive",
-       .text = "risk.fixed_lots must be > 0",
-       .when = [](const R& r) { return sizing(r, "fixed_lots"); },
-       .bad = [](const R& r) { return !(r.fixed_lots > 0); }},
-      {.path = "risk.fixed_cash",
-       .kind = "positive",
-       .text = "risk.fixed_cash must be > 0",
-       .when = [](const R& r) { return sizing(r, "fixed_cash"); },
-       .bad = [](const R& r) { return !(r.fixed_cash > 0); }},
-      {.path = "risk.max_lots_per_order",
-       .kind = "positive",
-       .text = "risk.max_lots_per_order must be > 0",
-       .bad = [](const R& r) { return !(r.max_lots_per_order > 0); }},
+      aboveZero<[](const R& r) { return r.fixed_lots; }>(
+          {.path = "risk.fixed_lots",
+           .kind = "positive",
+           .text = "risk.fixed_lots must be > 0",
+           .when = [](const R& r) { return sizing(r, "fixed_lots"); }}),
+      aboveZero<[](const R& r) { return r.fixed_cash; }>(
+          {.path = "risk.fixed_cash",
+           .kind = "positive",
+           .text = "risk.fixed_cash must be > 0",
+           .when = [](const R& r) { return sizing(r, "fixed_cash"); }}),
+      aboveZero<[](const R& r) { return r.max_lots_per_order; }>(
+          {.path = "risk.max_lots_per_order",
+           .kind = "positive",
+           .text = "risk.max_lots_per_order must be > 0"}),
       {.path = "risk.max_open_positions",
        .kind = "positive",
        .text = "risk.max_open_positions must be > 0",
@@ -157,12 +198,11 @@
        .when = [](const R& r) { return !r.max_daily_loss_counts.empty(); },
        .bad = [](const R& r) { return !OneOf(r.max_daily_loss_counts, kLossCounts); },
        .value = [](const R& r) -> FormatArg { return r.max_daily_loss_counts; }},
-      {.path = "risk.max_daily_loss",
-       .kind = "at_most_percent",
-       .args = {100.0},
-       .text = "risk.max_daily_loss must be at most 100 when it is a percent",
-       .when = [](const R& r) { return r.max_daily_loss_unit == "percent"; },
-       .bad = [](const R& r) { return r.max_daily_loss > 100; }},
+      atMostPercent<[](const R& r) { return r.max_daily_loss; }, 100>(
+          {.path = "risk.max_daily_loss",
+           .kind = "at_most_percent",
+           .text = "risk.max_daily_loss must be at most 100 when it is a percent",
+           .when = [](const R& r) { return r.max_daily_loss_unit == "percent"; }}),
       {.path = "risk.daily_profit_target",
        .kind = "not_negative",
        .text = "risk daily caps cannot be negative",
@@ -173,35 +213,38 @@
        .when = [](const R& r) { return !r.daily_profit_target_unit.empty(); },
        .bad = [](const R& r) { return !OneOf(r.daily_profit_target_unit, kUnits); },
        .value = [](const R& r) -> FormatArg { return r.daily_profit_target_unit; }},
-      {.path = "risk.daily_profit_target",
-       .kind = "at_most_percent",
-       .args = {100.0},
-       .text = "risk.daily_profit_target must be at most 100 when it is a percent",
-       .when = [](const R& r) { return r.daily_profit_target_unit == "percent"; },
-       .bad = [](const R& r) { return r.daily_profit_target > 100; }},
+      atMostPercent<[](const R& r) { return r.daily_profit_target; }, 100>(
+          {.path = "risk.daily_profit_target",
+           .kind = "at_most_percent",
+           .text = "risk.daily_profit_target must be at most 100 when it is a percent",
+           .when = [](const R& r) { return r.daily_profit_target_unit == "percent"; }}),
       {.path = "risk.runner.unit",
        .kind = "invalid",
        .text = "risk.runner.unit %q invalid (r|pips)",
        .when = [](const R& r) { return r.runner.protect; },
        .bad = [](const R& r) { return !OneOf(r.runner.unit, kRunnerUnits); },
        .value = [](const R& r) -> FormatArg { return r.runner.unit; }},
-      {.path = "risk.runner.start",
-       .kind = "positive",
-       .text = "risk.runner.start and risk.runner.trail must be > 0",
-       .when = [](const R& r) { return r.runner.protect; },
-       .bad = [](const R& r) { return !(r.runner.start > 0); }},
-      {.path = "risk.runner.trail",
-       .kind = "positive",
-       .text = "risk.runner.start and risk.runner.trail must be > 0",
-       .when = [](const R& r) { return r.runner.protect; },
-       .bad = [](const R& r) { return !(r.runner.trail > 0); }},
+      aboveZero<[](const R& r) { return r.runner.start; }>(
+          {.path = "risk.runner.start",
+           .kind = "positive",
+           .text = "risk.runner.start and risk.runner.trail must be > 0",
+           .when = [](const R& r) { return r.runner.protect; }}),
+      aboveZero<[](const R& r) { return r.runner.trail; }>(
+          {.path = "risk.runner.trail",
+           .kind = "positive",
+           .text = "risk.runner.start and risk.runner.trail must be > 0",
+           .when = [](const R& r) { return r.runner.protect; }}),
       {.path = "risk.runner.trail",
        .kind = "smaller_than",
        .other = "risk.runner.start",
        .text = "risk.runner.trail must be smaller than risk.runner.start, or the first move would "
                "give the trade back",
        .when =
-           [](const R& r) { return r.runner.protect && r.runner.trail > 0 && r.runner.start > 0; },
+           [](const R& r) {
+             // A value that is not a finite number above 0 has its problem from the rows above.
+             return r.runner.protect && r.runner.trail > 0 && r.runner.start > 0 &&
+                    std::isfinite(r.runner.trail) && std::isfinite(r.runner.start);
+           },
        .bad = [](const R& r) { return !(r.runner.trail < r.runner.start); }},
       {.path = "risk.runner.weekend_minutes",
        .kind = "range",
@@ -226,25 +269,37 @@
        .bad =
            [](const R& r) {
              // Written as the negation of the wanted range so that NaN, which fails every
-             // comparison, is reported; the form v <= 0 || v > 100 would let it through. The
-             // fixed_lots, fixed_cash and runner rows use the same form.
+             // comparison, is reported; the form v <= 0 || v > 100 would let it through.
+             // Infinity is above 100, so this row needs no separate check for it. aboveZero
+             // negates its comparison for the same reason.
              return !(r.max_margin_utilization_percent > 0 &&
                       r.max_margin_utilization_percent <= 100);
            }},
-      negativeStop<SLPoints>("risk.default_sl_points", "risk.default_sl_points cannot be negative"),
-      negativeStop<Forex>("risk.default_stops.forex",
-                          "risk.default_stops.forex cannot be negative"),
-      negativeStop<Metals>("risk.default_stops.metals",
-                           "risk.default_stops.metals cannot be negative"),
-      negativeStop<Indices>("risk.default_stops.indices",
-                            "risk.default_stops.indices cannot be negative"),
-      negativeStop<Crypto>("risk.default_stops.crypto",
-                           "risk.default_stops.crypto cannot be negative"),
+      {.path = "risk.default_sl_points",
+       .kind = "not_negative",
+       .text = "risk.default_sl_points cannot be negative",
+       .bad = [](const R& r) { return r.default_sl_points < 0; }},
+      notBelowZero<[](const R& r) { return r.default_stops.forex; }>(
+          {.path = "risk.default_stops.forex",
+           .kind = "not_negative",
+           .text = "risk.default_stops.forex cannot be negative"}),
+      notBelowZero<[](const R& r) { return r.default_stops.metals; }>(
+          {.path = "risk.default_stops.metals",
+           .kind = "not_negative",
+           .text = "risk.default_stops.metals cannot be negative"}),
+      notBelowZero<[](const R& r) { return r.default_stops.indices; }>(
+          {.path = "risk.default_stops.indices",
+           .kind = "not_negative",
+           .text = "risk.default_stops.indices cannot be negative"}),
+      // Only the floor: the row after this one reports NaN and infinity.
       {.path = "risk.default_stops.crypto",
-       .kind = "at_most_percent",
-       .args = {50.0},
-       .text = "risk.default_stops.crypto is a percent of the price, at most 50",
-       .bad = [](const R& r) { return r.default_stops.crypto > 50; }},
+       .kind = "not_negative",
+       .text = "risk.default_stops.crypto cannot be negative",
+       .bad = [](const R& r) { return r.default_stops.crypto < 0; }},
+      atMostPercent<[](const R& r) { return r.default_stops.crypto; }, 50>(
+          {.path = "risk.default_stops.crypto",
+           .kind = "at_most_percent",
+           .text = "risk.default_stops.crypto is a percent of the price, at most 50"}),
       within<[](const R& r) { return r.default_sl_points; }, 0, kMaxPoints, false>(
           "risk.default_sl_points"),
       within<[](const R& r) { return r.max_concurrent_signals; }, 0, kMaxCount>(
@@ -269,12 +324,12 @@
           "risk.prop.news_window_min"),
       within<[](const R& r) { return r.prop.min_trading_days; }, 0, kMaxDays>(
           "risk.prop.min_trading_days"),
-      {.path = "risk.stop_override_pips",
-       .kind = "needed_on",
-       .other = "risk.stop_override",
-       .text = "risk.stop_override_pips must be > 0 when stop_override = true",
-       .when = [](const R& r) { return r.stop_override; },
-       .bad = [](const R& r) { return !(r.stop_override_pips > 0); }},
+      aboveZero<[](const R& r) { return r.stop_override_pips; }>(
+          {.path = "risk.stop_override_pips",
+           .kind = "needed_on",
+           .other = "risk.stop_override",
+           .text = "risk.stop_override_pips must be > 0 when stop_override = true",
+           .when = [](const R& r) { return r.stop_override; }}),
       {.path = "risk.trading_hours",
        .kind = "hours",
        .text = "risk.trading_hours %q invalid (HH:MM-HH:MM)",
